Benchmark rows here do not handle a failed set-up cleanly. In the stage rows, a display or sheet failure returns without taking anything down. In the background row, sheets made before a failing one are not released, so the next row starts on leftovers. The stage set-up result and a play that ends while the stage settles are ignored, so a drawing-only row can time a stage that is no longer in play. A row whose set-up fails should be skipped with the step that failed and leave no display, sheets or scene behind. A stage row whose play ends while being timed should report no budget share.

I start with what a stage row does when it cannot come up. BringStage calls DDInit and then MakeSheets, and returns nullptr when either of them fails. BM_StageFrame then skips the row with "the stress stage did not come up" and calls TearDown only when the scene pointer is not null. So in exactly the two cases where BringStage gives up early, neither ReleaseSheets nor DDEnd runs.

That matters because the display and g_FixedSurface are program-wide state, and the next row calls DDInit and MakeSheets on the same globals. A row that fails on its sheets leaves a running display and some filled surfaces under the next row. The next figure, or the next failure, may then come from the previous row rather than from the mode it is labelled with.

BM_BackgroundBlit is closer to right but still incomplete. It joins DDInit and MakeSheets in one condition and calls DDEnd when either fails, which at least ends the display. It does not call ReleaseSheets there, although its DrawsInto failure path and its normal end both do. Both kinds of failure are also reported as "display did not come up", so a sheet failure points the reader at the wrong step.

The second half of the problem is in the stage itself. BringStage calls scene->SetStage(0, 0) and drops the result, then forces m_nState to GAMESTATE_PLAY. The scene header gives that result three values: SETSTAGE_READY is 0, SETSTAGE_FAILED is 1 and SETSTAGE_CLEARED is 2. With either of the last two, the present code still goes on to settle the stage, and to measure it if the character count matches, as if it were in play.

The settling loop has the same gap. PlayFrameLogic answers false when play has ended, and the measured loop treats it that way, but the settling loop ignores the answer and keeps drawing. A logic row may still notice later, if a further frame also answers false. A drawing-only row never calls PlayFrameLogic in its measured loop, so it has no chance to notice and times whatever the scene has become.

Two examples make this concrete. Suppose three sheets are made and the fourth DDCreateSurface fails in a stage row. Today BringStage returns nullptr, the row is skipped, and three surfaces and the display remain. With the new code BringUp returns "the sheets could not be made", the row is skipped with that text, and leaving the function releases the sheets and ends the display.

For the other example, suppose PlayFrameLogic answers false at f equal to 40 while settling. Today the loop carries on with f equal to 41 and runs up to kSettleFrames. If the character count still matches, the row is then measured and gets a budget_percent. With the new code BringUp returns at f equal to 40 with "play ended while the stress stage settled", that frame is not drawn, and the row carries no budget share.

The smallest repair would be more clean-up calls on each failing branch. That is the pattern that has already gone wrong: the branches of the two benchmarks each carry their own subset of ReleaseSheets, DDEnd and TearDown, and the subsets disagree. I prefer to tie the clean-up to scope. RowDisplay owns the display and its sheets, SettledStage owns the scene and a RowDisplay, and every return from a benchmark then cleans up the same way.

Order matters in that ownership. TearDown clears g_lpSceneGame, deletes the scene, releases the sheets and then calls DDEnd, and I want to keep exactly that sequence. The SettledStage destructor body handles the pointer and the scene, and its m_Display member is destroyed after that body, which gives the sheets and then DDEnd. Both classes forbid copying, because a copy would take the same globals down twice.

RowDisplay also has to remember how far it got. It sets m_bSheets before calling MakeSheets, so a partial set of sheets is released as well. ReleaseSheets already walks all rows from 2 up, and the surface header says an all-zero record is an empty surface, so rows that were never made should be harmless. After a failed DDInit only DDEnd runs, which is what BM_BackgroundBlit does today.

For reporting, BringUp returns a text naming the failed step, or null on success. A const char* to a literal fits SkipWithError directly and has no lifetime question. The character count test moves into BringUp beside the other checks and keeps its condition, while its message now says that the stage did not keep its characters. The display text stays "display did not come up", and the sheets get a text of their own.

The measured loop needs one more correction. When play ends there, the row is skipped, but the code then breaks and still calls SetBudgetShare. That share divides by state.iterations(), which after an early exit probably does not match the number of frames really played. Since the owner cleans up by scope, the loop can simply return after SkipWithError, and the failed row gets no share at all.

Returning there would also lose the label, which is set after the loop at present. I move it ahead of the bring-up, so stage rows that fail during set-up are labelled with their mode and part too. For a row that succeeds, the label text, the frames played in the measured loop and the span given to SetBudgetShare stay as they are. The background row keeps its blit loop and its label at the end.

To verify this, I would force each step to fail in turn and run another row straight afterwards. A failing DDInit, a failing sheet after some good ones, a SetStage result other than SETSTAGE_READY, and a false from PlayFrameLogic during settling should each give their own text, and the following row should come up as it does alone. It still has to be checked that the stress stage never ends play while settling, since such rows would now be skipped instead of measured. That would be the correct outcome, because those figures do not describe a stage in play.

@@ -68,6 +68,34 @@
   for (int row = 2; row < kFixedSurfaceCount; ++row) DDReleaseSurface(&g_FixedSurface[row]);
 }
 
+// The display of one row with its sheets. The destructor takes down what BringUp made, so
+// that no row leaves a display or a sheet to the next one, whichever step failed.
+class RowDisplay {
+ public:
+  RowDisplay() = default;
+  RowDisplay(const RowDisplay&) = delete;
+  RowDisplay& operator=(const RowDisplay&) = delete;
+  ~RowDisplay() {
+    if (m_bSheets) ReleaseSheets();
+    if (m_bInit) DDEnd();
+  }
+
+  // Null when the display and its sheets are up, else a text naming the failed step.
+  const char* BringUp(const Mode& mode) {
+    m_bInit = true;  // a failed DDInit is followed by DDEnd too
+    if (!DDInit(mode.bDirect3D, nullptr, 640, 480, mode.nBpp, 0, mode.bWindow, 1, 60, 0, g_FixedSurface,
+                g_FixedSurfaceDef, kFixedSurfaceCount, 0))
+      return "display did not come up";
+    m_bSheets = true;  // the sheets made before a failing one are released too
+    if (!MakeSheets()) return "the sheets could not be made";
+    return nullptr;
+  }
+
+ private:
+  bool m_bInit = false;
+  bool m_bSheets = false;
+};
+
 bool PlayFrameLogic(cSceneGame& scene) {
   g_vPlayer.front().ResetTriggerLatches();
   for (cChara& chara : g_listChara)
@@ -82,11 +110,29 @@
   state.counters["budget_percent"] = seconds / static_cast<double>(state.iterations()) / kFrameBudget * 100;
 }
 
-cSceneGame* BringStage(const Mode& mode) {
-  if (!DDInit(mode.bDirect3D, nullptr, 640, 480, mode.nBpp, 0, mode.bWindow, 1, 60, 0, g_FixedSurface,
-              g_FixedSurfaceDef, kFixedSurfaceCount, 0))
-    return nullptr;
-  if (!MakeSheets()) return nullptr;
+// The stress stage of one row, settled in play on a display of its own.
+class SettledStage {
+ public:
+  SettledStage() = default;
+  SettledStage(const SettledStage&) = delete;
+  SettledStage& operator=(const SettledStage&) = delete;
+  ~SettledStage() {
+    g_lpSceneGame = nullptr;
+    delete m_pScene;
+  }
+
+  // Null when the stage is up and still in play, else a text naming the failed step.
+  const char* BringUp(const Mode& mode);
+  // Only after BringUp returned null.
+  cSceneGame& Scene() { return *m_pScene; }
+
+ private:
+  RowDisplay m_Display;  // taken down after the scene
+  cSceneGame* m_pScene = nullptr;
+};
+
+const char* SettledStage::BringUp(const Mode& mode) {
+  if (const char* lpError = m_Display.BringUp(mode)) return lpError;
   g_SystemData = cSystemData();
   for (std::size_t i = 0; i < g_SystemData.m_StatusItems.size(); ++i) {
     g_SystemData.m_StatusItems[i].m_bShow = 1;
@@ -106,49 +152,43 @@
   g_StageData.m_vBack.assign(1, back);
   g_StageData.m_bShowStatus = 1;
   g_StageDataOrg = g_StageData;
-  auto* scene = new cSceneGame();
-  g_lpSceneGame = scene;
-  scene->BuildShotSheet();
-  scene->SetStage(0, 0);
-  scene->m_nState = GAMESTATE_PLAY;
+  m_pScene = new cSceneGame();
+  g_lpSceneGame = m_pScene;
+  m_pScene->BuildShotSheet();
+  if (m_pScene->SetStage(0, 0) != SETSTAGE_READY) return "the stress stage was not set up";
+  m_pScene->m_nState = GAMESTATE_PLAY;
   for (int f = 0; f < kSettleFrames; ++f) {
-    PlayFrameLogic(*scene);
-    scene->Draw(1, 0, 0, 1);
-  }
-  return scene;
-}
-
-void TearDown(cSceneGame* scene) {
-  g_lpSceneGame = nullptr;
-  delete scene;
-  ReleaseSheets();
-  DDEnd();
+    if (!PlayFrameLogic(*m_pScene)) return "play ended while the stress stage settled";
+    m_pScene->Draw(1, 0, 0, 1);
+  }
+  if (g_listChara.size() != static_cast<std::size_t>(kStressCharaCount))
+    return "the stress stage did not keep its characters";
+  return nullptr;
 }
 
 // state.range(0): the mode; state.range(1): 0 the logic only, 1 the drawing only, 2 both.
 void BM_StageFrame(benchmark::State& state) {
   const Mode& mode = kModes[state.range(0)];
-  cSceneGame* scene = BringStage(mode);
-  if (scene == nullptr || g_listChara.size() != static_cast<std::size_t>(kStressCharaCount)) {
-    state.SkipWithError("the stress stage did not come up");
-    if (scene != nullptr) TearDown(scene);
+  const char* part = state.range(1) == 0 ? "logic" : state.range(1) == 1 ? "drawing" : "logic+drawing";
+  state.SetLabel(ModeName(mode) + " " + part);
+  SettledStage stage;
+  if (const char* lpError = stage.BringUp(mode)) {
+    state.SkipWithError(lpError);
     return;
   }
+  cSceneGame& scene = stage.Scene();
   const bool bLogic = state.range(1) != 1;
   const bool bDraw = state.range(1) != 0;
   const double start = Now();
   for (auto _ : state) {
-    if (bLogic && !PlayFrameLogic(*scene)) {
+    if (bLogic && !PlayFrameLogic(scene)) {
       state.SkipWithError("play ended on the stress stage");
-      break;
+      return;  // no budget share for a row cut short
     }
-    if (bDraw) scene->Draw(1, 0, 0, 1);
+    if (bDraw) scene.Draw(1, 0, 0, 1);
     benchmark::ClobberMemory();
   }
   SetBudgetShare(state, Now() - start);
-  const char* part = state.range(1) == 0 ? "logic" : state.range(1) == 1 ? "drawing" : "logic+drawing";
-  state.SetLabel(ModeName(mode) + " " + part);
-  TearDown(scene);
 }
 BENCHMARK(BM_StageFrame)
     ->ArgNames({"mode", "part"})
@@ -158,26 +198,19 @@
 // The full-screen background alone (opaque 640x480) against a memcpy of its bytes.
 void BM_BackgroundBlit(benchmark::State& state) {
   const Mode& mode = kModes[state.range(0)];
-  if (!DDInit(mode.bDirect3D, nullptr, 640, 480, mode.nBpp, 0, mode.bWindow, 1, 60, 0, g_FixedSurface,
-              g_FixedSurfaceDef, kFixedSurfaceCount, 0) ||
-      !MakeSheets()) {
-    state.SkipWithError("display did not come up");
-    DDEnd();
+  RowDisplay display;
+  if (const char* lpError = display.BringUp(mode)) {
+    state.SkipWithError(lpError);
     return;
   }
-  if (!DrawsInto(state, 0, 0, 640, 480, [] { DDBlt(&g_BackBuffer, 0, 0, 640, 480, &g_FixedSurface[55], 0, 0, 0); })) {
-    ReleaseSheets();
-    DDEnd();
+  if (!DrawsInto(state, 0, 0, 640, 480, [] { DDBlt(&g_BackBuffer, 0, 0, 640, 480, &g_FixedSurface[55], 0, 0, 0); }))
     return;
-  }
   for (auto _ : state) {
     DDBlt(&g_BackBuffer, 0, 0, 640, 480, &g_FixedSurface[55], 0, 0, 0);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 640 * 480 * (mode.nBpp / 8));
   state.SetLabel(ModeName(mode));
-  ReleaseSheets();
-  DDEnd();
 }
 BENCHMARK(BM_BackgroundBlit)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
